Several sound tests promise more than they check. The test named for a cut one-shot takes the audio device away before any sound has started, so no sound is ever cut. It also builds its expected time from the very result it is checking. The splash test would accept a splash that stops well before its end. The about-link test says that walk and surf2 are stopped too, but does not check their names. Make these tests fail when the promised behaviour breaks, and cover footsteps that are cut while they are being heard.

The clearest fault is in `WithoutADeviceTheMoonTogglesAndACutOneShotIsNotPlayedAgain`. Its first action after making the program is `take_audio_device_away()`, so whatever plays later starts without a device. A one-shot started in that state is never heard, and a sound that was never heard cannot be cut. The interesting case is a one-shot that reached the device, lost it halfway and is still running when the device returns. The name promises that case, but the body does not exercise it.

The last check of that test is also weaker than it looks. It expects a single `surf` with `Kind::FadeIn`, but takes the expected `ms` from `heard_since(program, back).at(0)`, so the time is compared with itself. If nothing is heard, `at(0)` throws `std::out_of_range` before the comparison happens, and the test ends with an exception instead of a statement about the sounds. I prefer to assert that there is one event and then check its label and kind. The window is already set by `back` and the `advance(1000)` before the check, so no real time check is lost.

Both situations deserve a test, so I keep the existing one under a name that says what it does: a one-shot started unheard stays unheard. Moving its `take_audio_device_away()` later would give the cut case, but would lose the moon toggling without a device. The new test clicks the moon with the device present, runs for 2 s and first pins that `surf` and `walk` both reached the device at 0 ms. Without that precondition it could drift back into the same mistake. Then the device goes away and comes back, and `surf` should be the one sound heard again.

Looking only at the first second after the return leaves a gap: a one-shot picked up later would go unnoticed. The existing message says that walk runs for seven seconds, so both tests continue until 8 s, when walk is over, and compare the heard events with the list taken earlier. In the new test the device returns at 2 s, the first look is at 3 s, and a further 5 s reaches 8 s. In the existing test the further advance is 7 s, because it probably starts from 0 ms: no advance other than `advance(0)` should come before the return.

The splash test has a similar hole. It stops the beach at 87 s, sees the splash playing at once, then advances 4000 ms and sees it silent at 91 s. By the comment there, the fake splash runs from 86 s for 4 s, so it ends at 90 s. A splash that died at 88 s would give true at 87 s and false at 91 s, and the present checks would pass. Splitting the advance into two steps of 2000 ms adds a look at 89 s, where that early end gives false and fails. The final look stays at 91 s.

In the about-link test, the comment says that walk and surf2 are stopped all the same, but the code checks a count of four and the label and kind of `s[1]` alone. If the last two events were a second stop of `surf` and a stop of `splash`, the count would still be four and the test would pass. Comparing the whole list, as other tests in this suite probably do, checks every label, kind and time. I expect all four events at 0 ms, since the test does not advance the clock and a simulated click should take no virtual time.

I considered a shared helper for the check that the surf alone came back. Two short uses do not justify another name, and separate assertions show directly which part is wrong. `heard_since` and `Step` already provide what the new checks need.

No production behaviour changes, and no existing expectation becomes looser. One assumption rests on the reconnecting device: it should resume loops and ignore one-shots, whether or not they were heard before. The comment on `FadeIn` in `HeadlessBackend` describes it as a loop picked up again on a new device, which supports this.

@@ -76,7 +76,9 @@
     EXPECT_TRUE(splash()->IsPlaying());
     program.click_moon();
     EXPECT_TRUE(splash()->IsPlaying());
-    program.advance(4000); // the fake splash lasts 4 s from 86 s
+    program.advance(2000);
+    EXPECT_TRUE(splash()->IsPlaying()) << "a second before its end";
+    program.advance(2000); // the fake splash lasts 4 s from 86 s
     EXPECT_FALSE(splash()->IsPlaying());
 }
 
@@ -89,10 +91,10 @@
     EXPECT_FALSE(surf()->IsPlaying());
     EXPECT_EQ(timer("Timer2")->Mode(), Timer::ModeOff);
     // walk and surf2 were never started, and are stopped all the same.
-    auto s = steps(program);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].label, "surf");
-    EXPECT_EQ(s[1].kind, Kind::Stop);
+    EXPECT_EQ(steps(program), (std::vector<Step>{{0, "surf", Kind::Loop},
+                                                 {0, "surf", Kind::Stop},
+                                                 {0, "walk", Kind::Stop},
+                                                 {0, "surf2", Kind::Stop}}));
 }
 
 TEST(SoundCues, TheHotSpotShowsAFingerAndTheClickHidesThePointerUntilItMoves) {
@@ -194,7 +196,31 @@
     EXPECT_EQ(heard_since(program, back).back(), (Step{87000, "splash", Kind::Play}));
 }
 
-TEST(SoundComesBack, WithoutADeviceTheMoonTogglesAndACutOneShotIsNotPlayedAgain) {
+TEST(SoundComesBack, AOneShotCutWhileItIsHeardIsNotPlayedAgain) {
+    TestProgram program;
+    auto& backend = program.backend();
+    program.click_moon();
+    program.advance(2000);
+    EXPECT_EQ(heard_since(program, 0),
+              (std::vector<Step>{{0, "surf", Kind::Loop}, {0, "walk", Kind::Play}}));
+    backend.take_audio_device_away();
+    program.advance(0);
+    EXPECT_FALSE(backend.is_audio_open());
+
+    const Micros back = backend.now();
+    backend.give_audio_device_back();
+    program.advance(1000);
+    EXPECT_TRUE(walk()->IsPlaying());
+    const std::vector<Step> heard = heard_since(program, back);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].label, "surf");
+    EXPECT_EQ(heard[0].kind, Kind::FadeIn);
+    program.advance(5000); // to 8 s: walk ended at 7 s
+    EXPECT_FALSE(walk()->IsPlaying());
+    EXPECT_EQ(heard_since(program, back), heard);
+}
+
+TEST(SoundComesBack, WithoutADeviceTheMoonTogglesAndAOneShotStartedUnheardStaysUnheard) {
     TestProgram program;
     auto& backend = program.backend();
     backend.take_audio_device_away();
@@ -211,8 +237,13 @@
     backend.give_audio_device_back();
     program.advance(1000);
     EXPECT_TRUE(walk()->IsPlaying()) << "its seven seconds run on";
-    EXPECT_EQ(heard_since(program, back),
-              (std::vector<Step>{{heard_since(program, back).at(0).ms, "surf", Kind::FadeIn}}));
+    const std::vector<Step> heard = heard_since(program, back);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].label, "surf");
+    EXPECT_EQ(heard[0].kind, Kind::FadeIn);
+    program.advance(7000); // past walk's end
+    EXPECT_FALSE(walk()->IsPlaying());
+    EXPECT_EQ(heard_since(program, back), heard);
 }
 
 TEST(TopStrip, RevealsQuitAboutAndTheSpeakerAndHidesThemByTheRules) {
